When a link is closed or given up just before an exchange on it starts, the failure notice already in the answer mailbox is thrown away, so the caller can get a misleading error or wait for nothing. Such an exchange should report that failure immediately, without sending the request.

`transaction` begins by resetting `answer_event` under `answer_mutex`. That is right for an old answer, which must not be taken for the answer to the new request. But the mailbox also carries link failures: a close puts a packet with status 1061 into it through `answer_handover`. If that happens after the caller has taken the link but before the reset, the reset discards the failure as if it were an old answer. The failure is probably handed over only once, so nothing later wakes the exchange.

`answer_handover` has a related gap. It copies the packet under `answer_mutex`, but sets the event after releasing the lock. A transaction that starts in between resets the event first and is then signalled for a packet that predates it. If I only looked at the event before the reset, I would still miss a failure that is copied but not yet signalled. So the copy and the `set` have to happen under the same lock. A woken waiter then blocks on `answer_mutex` only until the hand-over returns.

Checking `link_state` or `transport_closed` would be another way, but it would depend on the order in which the close updates those fields, and it would not tell 1061 from 1063. The mailbox already holds the exact status. I still reset the event in every case, so an ordinary old answer is dropped as before and a failure is reported once. The test for 1061 or 1063 is now needed before the send as well as after the wait, so it moves into one helper, `is_link_failure`.

Take a mailbox that holds status 1061 with the event set, and a receive time-out of 3000 ms. Today the event is cleared and the request goes to `send_request`; if the send succeeds, the wait probably runs the full 3000 ms and ends with 1026. With the change the call returns 1061 before it sends. A send-only call gets 1061 too. With an old answer of status 1 in the mailbox, both versions clear the event and send. Tests should pin down both cases, and also that a pending 1063 comes back as 1063.

@@ -29,13 +29,18 @@
   return transport_of(link).send(link, frame, length);
 }
 
+// True for a packet that reports the end of the link instead of an answer.
+bool is_link_failure(const Packet& packet) {
+  return packet.status == NAX_ERR_CONN_CLOSED || packet.status == NAX_ERR_NODE_LOST;
+}
+
 }  // namespace
 
 uint32_t answer_handover(Link* link, const Packet& packet) {
-  {
-    platform::MutexLock lock(*link->answer_mutex);
-    std::memcpy(&link->answer, &packet, sizeof packet);
-  }
+  // Copy and signal under one lock: a transaction that starts meanwhile finds both
+  // done or neither.
+  platform::MutexLock lock(*link->answer_mutex);
+  std::memcpy(&link->answer, &packet, sizeof packet);
   link->answer_event->set();
   return NAX_OK;
 }
@@ -46,7 +51,10 @@
   platform::MutexLock tx(*link->tx_mutex);
   {
     platform::MutexLock lock(*link->answer_mutex);
+    const bool pending = link->answer_event->is_set();
     link->answer_event->reset();
+    // An old answer is dropped here, but a link failure still ends this exchange.
+    if (pending && is_link_failure(link->answer)) return link->answer.status;
   }
   if (flags & kTxSend) {
     uint32_t status = send_request(link, des_node, link->source_node.load(), request);
@@ -61,9 +69,7 @@
       platform::MutexLock lock(*link->answer_mutex);
       std::memcpy(answer, &link->answer, sizeof *answer);
     }
-    if (answer->status == NAX_ERR_CONN_CLOSED || answer->status == NAX_ERR_NODE_LOST) {
-      return answer->status;
-    }
+    if (is_link_failure(*answer)) return answer->status;
     if (answer->sou_node != des_node) return NAX_ERR_OTHER_NODE;
     if ((flags & kTxSend) && answer->cmd != request.cmd) return NAX_ERR_OTHER_COMMAND;
   }
